When a new project window opens, the busy cursor appears only once the card is about to be drawn, and it then stands on a single frame until the drawing is over. Reading the card and its background and creating the window all happen under the old cursor, so a large card looks as if nothing is happening. Show the busy cursor from the start of opening a new window until its card is first drawn, and let it turn as the opening advances. The previous cursor must come back afterwards, also when the opening fails, and a locked cursor must stay untouched.

The busy cursor in `opennewwindow` belongs to a small guard class, `firstdrawingcursor`. Its constructor shows frame 0 of `kThemeBusyCursor` unless `mainglobals.lockcursor` is set, and its destructor calls `EndAnimatedThemeCursor`. The guard lives in a block that opens after `checkfront()` and closes after `draweffect(0, nullptr)`, so the cursor covers the first drawing and nothing before it.

Two things are missing. The first is coverage: `loadcard`, `loadbackground`, `setprocid` and `placebacktexts` have all run by the time the guard is constructed. For a card with much content, reading and unpacking can take as long as drawing, and during that time the user sees whatever cursor was there before. The second is movement: frame 0 is sent once and no other frame follows, so an animated cursor stands still, which reads as a hang.

The class comment already explains why nobody else turns the cursor: there may be no statement running that would animate it. That is certainly the case for a window opened while the engine starts, since the start-up code also calls `openwindow`. The opening therefore has to advance the frames itself.

The work is synchronous, so I cannot rely on a timer or an event loop to advance the frames. The cursor header says that `SetAnimatedThemeCursor` sends a frame to the display at once for exactly this reason. What `opennewwindow` does have is a sequence of stages, and the gaps between them are natural points for turning the cursor. I give the guard a `step` function and call it before the card is loaded, before the background is loaded, before the window is made, before the texts are placed, and around the parts of the first drawing.

Stepping blindly at every stage would look wrong for a small card, because eight frames would flash past in a few milliseconds. So `step` moves on by one frame only when at least 100 milliseconds have passed since the last turn. I take the time from `std::chrono::steady_clock`, which needs only the standard library and is not affected when the system clock is set.

When the frame is not due, `step` still sends the current frame again. That matters now that the cursor is up earlier, because the stages it covers include `enterbrowse()` and the creation of the window. Choosing the browse tool may well set a cursor of its own, and the present code avoids that question by starting after it. Sending the frame again before the drawing puts the busy cursor back in either case. If a stage did set a cursor, `EndAnimatedThemeCursor` shows that one at the end, since it is documented to show the cursor last set.

The scope of the guard has to change as well. A block that starts near the top of the function cannot close after `draweffect`, because `w`, `target` and `style` are declared inside that stretch and later code probably needs some of them. I therefore declare the guard at function level and add `finish`, which is called directly after `draweffect`, where the block ends today. The cursor must not last until the function returns, because the opening messages probably go out further down, and a handler that sets a cursor should not find the busy one over it.

The destructor calls `finish` too, which covers the early returns. When the memory test fails, or when `setprocid` leaves `w.window` null, `abandonnewwindow` runs first and the cursor from before comes back as the function returns. `finish` clears `shown_`, so the destructor after a normal opening does not call `EndAnimatedThemeCursor` a second time. That could otherwise disturb a busy cursor that a script handler had started meanwhile.

The locked cursor needs no new rule. `shown_` is still taken from `mainglobals.lockcursor` in the constructor, and both `step` and `finish` do nothing when it is false. I read the lock once rather than at each step, so that a cursor which was shown is always ended and one which was not shown never is.

Take an unlocked cursor, a card that needs 300 ms to load, a background that needs 250 ms, a window made in 20 ms and a first `drawcardground` of 400 ms, with the other steps taking next to no time. Under the present lines the old cursor stays for about 570 ms, and then frame 0 stands for about 400 ms. Under the new lines frame 0 shows from the start, frame 1 appears after the card is loaded and frame 2 after the background. Frame 2 is sent again after the window is made, because only 20 ms have passed, and frame 3 appears once the ground is drawn. Then the earlier cursor returns.

For a small card whose whole opening takes 30 ms, the present lines show frame 0 during the drawing alone. The new lines show frame 0 from the start to the end of those 30 ms and never reach frame 1, so a quick opening gets no flicker of frames. With `lockcursor` set, both versions leave the cursor alone in either example.

There are limits I accept. One long call, such as a `drawcardground` that lays out a huge text, still holds a single frame while it runs, because the guard can turn the cursor only between calls. Passing a callback down into the rendering would be a much larger change for a modest gain. With eight calls of `step` the frame number reaches at most 8. The frames of this cursor are described as stepping round, so I expect larger numbers to wrap, but that still has to be checked in the cursor code.

The drawing itself keeps its order. The `invisible` test, the test for a floating window in the background, `ShowWindow`, `hilitewindows`, `resizespots`, `setframelimits` and `draweffect` follow each other as before, only without the extra block around them. A window opened invisibly also has its card loaded and laid out, and it shows the busy cursor today, so I leave that as it is. I rename the class to `openingcursor`, since it no longer concerns the first drawing alone.

A test should pin down the ends of the cursor's life rather than its timing. After a successful opening, `CurrentCursorShape` should not report the busy cursor, and the same should hold after an opening that fails for lack of memory. With `lockcursor` set, the shape before and after should be equal. Asserting particular frame numbers would tie the test to the speed of the machine, so I would leave those out.

@@ -1,5 +1,7 @@
 // Opening a project window at a card, or bringing an open one to it, with the start-up and
 // opening messages of a new window. The window that was current stays open behind it.
+#include <chrono>
+
 #include "commands/cardhistory.h"
 #include "externals/xrtnevents.h"
 #include "platform/core/pstring.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr SInt16 kStartupSharing = 2;
+// The shortest time a frame of the busy cursor stands while a window opens.
+constexpr std::chrono::milliseconds kBusyFrameTime{100};
 
 SInt16 windowstyle() {
   Handle object = mainglobals.current.windowrecord;
@@ -40,22 +44,48 @@
 Boolean floatingstyle(SInt16 style) { return style == 6 || style == 9; }
 Boolean modalstyle(SInt16 style) { return style == 3 || style == 7; }
 
-// The busy cursor shows while a new window comes up and its card is drawn for the first time,
-// which may take long (a long text laid out for the first time, with no statement running that
-// would animate it); the cursor from before comes back after.
-class firstdrawingcursor {
+// The busy cursor shows while a new window comes up: from the reading of its objects until its
+// card is drawn for the first time. Both may take long (a large card read from the store, a long
+// text laid out for the first time), with no statement running that would animate the cursor, so
+// the opening turns it between its stages. The cursor from before comes back at `finish`, or when
+// the opening is given up. A locked cursor is left alone throughout.
+class openingcursor {
  public:
-  firstdrawingcursor() : shown_(!mainglobals.lockcursor) {
-    if (shown_) SetAnimatedThemeCursor(kThemeBusyCursor, 0);
-  }
-  ~firstdrawingcursor() {
-    if (shown_) EndAnimatedThemeCursor();
-  }
-  firstdrawingcursor(const firstdrawingcursor&) = delete;
-  firstdrawingcursor& operator=(const firstdrawingcursor&) = delete;
+  openingcursor() : shown_(!mainglobals.lockcursor), turned_(clock::now()) {
+    if (shown_) show();
+  }
+  ~openingcursor() { finish(); }
+  openingcursor(const openingcursor&) = delete;
+  openingcursor& operator=(const openingcursor&) = delete;
+
+  // Between two stages: the next frame when the present one has stood long enough, so that a
+  // quick opening does not flicker. The frame is sent again even when it stays the same, as the
+  // stage before may have set a cursor or made a window.
+  void step() {
+    if (!shown_) return;
+    const clock::time_point now = clock::now();
+    if (now - turned_ >= kBusyFrameTime) {
+      ++frame_;
+      turned_ = now;
+    }
+    show();
+  }
+
+  // The cursor last set shows again; further calls do nothing.
+  void finish() {
+    if (!shown_) return;
+    shown_ = false;
+    EndAnimatedThemeCursor();
+  }
 
  private:
+  using clock = std::chrono::steady_clock;
+
+  void show() const { SetAnimatedThemeCursor(kThemeBusyCursor, frame_); }
+
   bool shown_;
+  UInt32 frame_ = 0;
+  clock::time_point turned_;  // when the present frame first showed
 };
 
 short messageresult(short result) { return result == kPass ? 0 : result; }
@@ -124,6 +154,8 @@
 short opennewwindow(file* f, SInt32 cardnumber, SInt32 windownumber, SInt16 invisible) {
   const wind previous = mainglobals.current;
   cleareffect(0);
+  // Ended by hand once the card is drawn; the returns before that end it by leaving.
+  openingcursor busy;
   wind& w = mainglobals.current;
   w = wind{};
   w.project = f;
@@ -142,14 +174,18 @@
     return 1;
   }
   if (shortofmemoryfor(target)) return abandonnewwindow(previous, false);
+  busy.step();
   loadcard(target);
+  busy.step();
   loadbackground(target);
+  busy.step();
   lockscreen();
   setprocid();
   if (w.window == nullptr) {
     unlockscreen();
     return abandonnewwindow(previous, true);
   }
+  busy.step();
   placebacktexts();
   enterbrowse();
   w.hilitecolor = 0;
@@ -163,22 +199,26 @@
   lowrectbar();
   checkfront();
   const SInt16 style = windowstyle();
-  {
-    const firstdrawingcursor busy;
-    if (!invisible) {
-      if (cardchangehooks.setwindowlatentvis) cardchangehooks.setwindowlatentvis(w.window, true);
-      if (!(mainglobals.inbackground && floatingstyle(style))) {
-        checkwindowalpha(&w);
-        drawcardground();
-        ShowWindow(w.window);
-        hilitewindows();
-      }
+  // The first drawing: the busy cursor is up again whatever the browse tool made of it.
+  busy.step();
+  if (!invisible) {
+    if (cardchangehooks.setwindowlatentvis) cardchangehooks.setwindowlatentvis(w.window, true);
+    if (!(mainglobals.inbackground && floatingstyle(style))) {
+      checkwindowalpha(&w);
+      drawcardground();
+      busy.step();
+      ShowWindow(w.window);
+      hilitewindows();
     }
-    lowfixbar();
-    resizespots(&w, anchorall, false, 0);
-    setframelimits(w.window);
-    draweffect(0, nullptr);
-  }
+  }
+  lowfixbar();
+  busy.step();
+  resizespots(&w, anchorall, false, 0);
+  setframelimits(w.window);
+  busy.step();
+  draweffect(0, nullptr);
+  // Ended here and not at the return: handlers that run later may set a cursor of their own.
+  busy.finish();
   addrecent();
   GrafPtr port = GetWindowPort(w.window);
   if (port != nullptr && port->pnVis >= 0) EconomyFlush(port, nullptr);
